When the 3D window dialog fails to open, it shows the same sentence whether the volume is unusable or the window itself cannot be made, so the user cannot tell a problem with the series from a problem with rendering. If the volume has no samples or has an empty axis, the message should say so and give the sizes for an empty axis. Window failures should keep today's text, and the dialog should still end with -1.

One condition in OnInitDialog covers four different failures: the volume is not valid, there is no factory, the factory returns no window, or Create returns false. They all lead to the same box with "3D window could not be created   ", and then to EndDialog(-1). The first failure has nothing to do with the window, yet the text blames the window. Someone reading it would probably look at the graphics driver, although the series never gave a usable volume.

The information needed to separate these cases is already at hand. MCVolumeSamples::valid() is false either when data is null or when width, height or depth is 0, and the local volume still holds those fields when the box is shown. I therefore derive the reason from the samples in a small function beside the other local helpers, and add it as a second line of the message. I could use the bool that BuildNormalizedVolume returns instead, but it says nothing about a volume that exists with an empty axis. Splitting the condition into separate branches would also work, but each branch would need its own box, EndDialog(-1) and return, and those could drift apart.

Take a document whose GetNormalizedVolume still returns null, with sizes 512, 512 and 40. At present the box shows only "3D window could not be created   ". With the new code the same sentence is followed by a line saying "The volume of the series could not be built." If samples are present but the sizes are 512, 512 and 0, today's text is again the bare sentence, while the new second line is "The volume has an empty axis: 512 x 512 x 0." When data is null the sizes do not matter, so that check comes first and the axis message appears only for samples that exist.

For a valid volume the helper returns an empty string and nothing is appended. A missing factory, a null window and a failed Create therefore keep exactly the present text, including its trailing spaces. If the volume is invalid and the factory is missing too, the message names the volume, because no window could have shown it anyway. I leave the condition and its order alone: the factory is still called before the volume is checked, and the short circuit still keeps Create from being called with an invalid volume. The comment that treats an unbuilt volume as the same as a window that cannot render has to change, since the two are now reported differently.

Tests should pin down the message for null samples, the message for an empty axis with its three numbers, and the unchanged text when Create returns false for a valid volume. Each case should also check that there is one box and that the result is -1. Since the first sentence stays at the start of every message, a check on that beginning holds in all cases, but a comparison of the whole text in a volume case has to expect the second line.

@@ -39,6 +39,21 @@
         return true;
     }();
     (void)once;
+}
+
+// Why the volume cannot be shown, as a sentence for the user; empty when the volume is valid and a
+// failure lies with the window.
+QString volumeProblem(const MCVolumeSamples& volume)
+{
+    if (volume.valid())
+        return QString();
+    // Without samples the sizes say nothing about the cause.
+    if (!volume.data)
+        return QStringLiteral("The volume of the series could not be built.");
+    return QStringLiteral("The volume has an empty axis: %1 x %2 x %3.")
+        .arg(volume.width)
+        .arg(volume.height)
+        .arg(volume.depth);
 }
 
 int registered(int id)
@@ -111,13 +126,19 @@
                                  m_pDocument->GetExtentY(),
                                  m_pDocument->GetExtentZ(),
                                  m_pDocument->GetVolumeIdentity()};
-    // A volume that could not be built would show nothing: the same as a window that cannot render.
+    // A volume that could not be built would show nothing, so it ends the dialog just as a window
+    // that cannot render does; only the message tells the two apart.
     m_pWnd3D = m_factory ? m_factory() : nullptr;
     // Any failure ends the dialog with -1: an invalid volume, no factory, no window, or Create
     // returning false. m_pWnd3D may still hold an uncreated window, which applyThreshold and the
     // destructor check for.
     if (!volume.valid() || !m_pWnd3D || !m_pWnd3D->Create(this, rect, true, volume)) {
-        fw::messageBox(this, QStringLiteral("3D window could not be created   "), fw::Icon::Error);
+        QString text = QStringLiteral("3D window could not be created   ");
+        // An unusable volume is named on a second line; a window failure has the first line only.
+        const QString problem = volumeProblem(volume);
+        if (!problem.isEmpty())
+            text += QStringLiteral("\n") + problem;
+        fw::messageBox(this, text, fw::Icon::Error);
         EndDialog(-1);
         return true;
     }
